The write tests read the pad only after the program has ended, and each expects a single record in it. So nothing checks that a second record leaves the first one intact, or that the editor starts clean for the next text. The descriptions also say that a base note is closed at once and a reply only at the net's end, yet neither moment is tested. Please cover a session that makes a handle change, a mail and a topic, and check the pad before quitting for the base note and the reply. Keep the existing expectations.

The pad is what all of this writing produces, so its exact bytes are what these tests exist to protect. Today each `Pad()` comparison expects one record: `*R`, `*W`, `*M`, `*N` or `*HA`, with its operands, and a text where the command has one. The comparison comes after `Quit`, when the program has already ended. That pins the form of a record well, but says nothing about two records in the same pad.

The first gap is therefore accumulation. If the program truncated the pad on every write, all of the present comparisons would still pass, because each of them expects only one record. Losing an earlier mail because a topic is written later would be a bad failure for a user, and the tests should be able to see it.

The second gap is timing. The base note test describes its record as closed at once, and the reply test describes its record as closed at the net's end. Both look at the pad only after the program is gone, and by then both records end with the dot line. If the two behaviours were swapped, neither test would notice, so those descriptions are claims without a check behind them.

For accumulation I want one session that makes several writes using steps the existing tests already take. A handle change starts at the main menu and comes back to `<GENERAL>`. So does a mail to a typed id. The topic test also starts from there, with `Right` and `Enter`. Handle, mail, topic is thus a natural order, because every step begins on a screen where its existing test begins, and two `Escape` keys end the program from the topic list, as they do in the topic test.

Copying those key sequences into a fourth test would mean keeping the same prompts in two places. I move them into the fixture as `ChangeHandle`, `WriteMail` and `WriteTopic`, and the single-record tests use the same members. The prompts waited for and the keys sent stay as they are, and the screen that must come back is still required at the end of each member.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Inline, a missing title prompt ends the test. From inside `WriteMail` it would end only the member, and the test would go on sending keys to the wrong screen. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the nested calls to `ConfirmWrite` and `WriteTitled`. The new session also wraps `StartTavi`, since a failed start would otherwise lead into one more long wait.

The expected bytes need a shared form too, because the new comparison joins three records. `RecordHead` gives the leading blank line and then the command and operands, one line each. `TextRecord` adds the text and the closing dot line. The handle change has no text, so it uses `RecordHead` alone. Both build complete strings, and the tests still compare with `EXPECT_EQ`, so no comparison becomes looser.

For the base note, the present expectation is `"\r\n*W\r\nGENERAL\r\nOffline meeting\r\n"`, then the editor's line passed through `PadForm`, then `".\r\n"`. Under the new lines, `TextRecord({"*W", "GENERAL", "Offline meeting"}, "")` gives exactly the same bytes. What differs is that this value is compared twice, once while the note list is still on the screen and once after `Quit(3)`. The second comparison then also shows that leaving adds no second dot line.

In the new session the expected pad is `"\r\n*HA\r\nNEWHANDLE\r\n"`, directly followed by the mail record for `PCS00099` with the title `Hello`, directly followed by the topic record `New topic`. A program that truncated the pad would leave only the topic record. The present topic test would accept that file, while the new comparison rejects it. A changed order or a missing dot line between the mail and the topic would fail as well.

The editor's input needs attention in that session. The script copies its file to `seen`, so a later writing replaces the copy from an earlier one. I take `Seen()` right after the mail and keep it for the mail's expected text. After the topic, `Seen()` must be empty, as the topic test already requires in a fresh session. In this longer session the same check also shows that nothing of the mail's text is handed to the editor again.

For the reply I choose a narrower check before `Quit(3)`: the pad must not end with `".\r\n"`. The description promises that the closing waits for the net's end, but it does not say how much of the text is already in the file before that. An empty pad would also satisfy this condition, and I accept that, because the full comparison after the program ends still requires the whole text. Pinning the complete open record would state more than the test's own description does.

I also leave a reply out of the combined session. Because its record stays open until the net ends, a following record would depend on how the program closes the reply first, and I would have to guess that form. The three records I use avoid the question. For the mail I have no statement about when it is closed, so I compare it only in the finished pad, where its dot line has to stand before the topic's blank line.

The line added by the editor is currently spelled as byte escapes in the script and as a `u8` literal in the expectations. The escapes are the UTF-8 bytes of the same Japanese greeting. I give it one definition, `AddedLine()`, used by the script, by the check on the confirmation screen and by `TextRecord`. The literal still goes through `Utf8`, which matters because the program's narrow literals are Shift-JIS.

The comment at the top says that the pad is compared after the program ends, which stops being the whole truth, so it has to mention the earlier reads as well. Nothing in the program needs to change for any of this. The one behaviour I infer rather than read from an existing check is that the records follow each other without extra bytes. It probably holds, since every record brings its own leading blank line, and the first run of the new session will settle it.

@@ -1,6 +1,8 @@
 // Writing in a real terminal: tavi on a generated net under tmux, the
 // editor a shell script that records what it was given and appends a line
 // of its own, and the pad compared byte for byte after the program ends.
+// Where it matters when a record is closed, the pad is also read while the
+// program still runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,23 @@
     out += c;
   }
   return out;
+}
+
+// The line the editor adds to whatever it is given.
+std::string AddedLine() { return "E2E " + Utf8(u8"こんにちは"); }
+
+// How a record of the pad begins: a blank line, then the command and its
+// operands, one line each. A record without a text is no more than this.
+std::string RecordHead(const std::vector<std::string>& lines) {
+  std::string out = "\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// A closed record with a text: what the editor was given, the line it added,
+// and the line with the dot.
+std::string TextRecord(const std::vector<std::string>& lines, const std::string& given) {
+  return RecordHead(lines) + PadForm(given + AddedLine() + "\n") + ".\r\n";
 }
 
 struct WriteE2eTest : ::testing::Test {
@@ -46,7 +65,7 @@
     ASSERT_EQ(std::system(generate.c_str()), 0);
     // The editor keeps a copy of the file it was given and adds one line.
     home.Write("ed.sh", "cp \"$1\" \"$(dirname \"$0\")/seen\"\n"
-                        "printf '%s\\n' 'E2E \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF' >> \"$1\"\n");
+                        "printf '%s\\n' '" + AddedLine() + "' >> \"$1\"\n");
   }
   void StartTavi(const std::string& extra = "") {
     home.Write("tavi.cfg", "savertime 0\r\neditor sh " + home.path() + "/ed.sh\r\ntmpdir " +
@@ -82,7 +101,7 @@
   // The write confirmation answered yes, and the notice after it.
   void ConfirmWrite() {
     ASSERT_TRUE(tmux->WaitFor(Utf8(u8"書き込みますか？  [ret] [esc] [bs] [u]"))) << tmux->ScreenText();
-    EXPECT_NE(tmux->ScreenText().find("E2E " + Utf8(u8"こんにちは")), std::string::npos)
+    EXPECT_NE(tmux->ScreenText().find(AddedLine()), std::string::npos)
         << tmux->ScreenText();
     Key(*tmux, "Enter");
     ASSERT_TRUE(tmux->WaitFor(Utf8(u8"書き込みました"))) << tmux->ScreenText();
@@ -95,6 +114,37 @@
     ASSERT_TRUE(tmux->WaitFor(Utf8(prompt))) << tmux->ScreenText();
     Type(title);
     ConfirmWrite();
+  }
+  // The writers below start at the main menu with the cursor where the
+  // program puts it. Their failures are fatal only to themselves: call them
+  // in ASSERT_NO_FATAL_FAILURE.
+
+  // A handle change: asked, confirmed, and the main menu again.
+  void ChangeHandle(const std::string& handle) {
+    Key(*tmux, "h");
+    ASSERT_TRUE(tmux->WaitFor(Utf8(u8"新しいハンドル"))) << tmux->ScreenText();
+    Type(handle);
+    ASSERT_TRUE(tmux->WaitFor(Utf8(u8"ハンドルを変更してよろしいですか？"))) << tmux->ScreenText();
+    Key(*tmux, "y");
+    ASSERT_TRUE(tmux->WaitFor("<GENERAL>")) << tmux->ScreenText();
+  }
+  // A mail to an id typed, and the main menu again.
+  void WriteMail(const std::string& id, const std::string& title) {
+    Key(*tmux, "r");
+    ASSERT_TRUE(tmux->WaitFor("ID")) << tmux->ScreenText();
+    Type(id);
+    ASSERT_TRUE(tmux->WaitFor(Utf8(u8"メールタイトル"))) << tmux->ScreenText();
+    Type(title);
+    ASSERT_NO_FATAL_FAILURE(ConfirmWrite());
+    ASSERT_TRUE(tmux->WaitFor("<GENERAL>")) << tmux->ScreenText();
+  }
+  // The topic list opened and a topic written there; the list stays open.
+  void WriteTopic(const std::string& title) {
+    Key(*tmux, "Right");
+    Key(*tmux, "Enter");
+    ASSERT_TRUE(tmux->WaitFor("Num_ Author____________________ Subject______")) << tmux->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(WriteTitled("w", u8"トピックタイトル", title));
+    ASSERT_TRUE(tmux->WaitFor("Num_ Author")) << tmux->ScreenText();
   }
   // Escape until the program ends.
   void Quit(int escapes) {
@@ -136,13 +186,14 @@
   Key(*tmux, "w");
   ConfirmWrite();
   ASSERT_TRUE(tmux->WaitFor("Note " + std::to_string(note) + "(GENERAL)")) << tmux->ScreenText();
+  // Still in the net: the record is not closed yet.
+  EXPECT_FALSE(Pad().ends_with(".\r\n"));
   Quit(3);
   std::string seen = Seen();
   EXPECT_TRUE(seen.starts_with("- from PCS")) << seen;
   EXPECT_NE(seen.find("\n" + Utf8(u8"〉") + "Title: "), std::string::npos) << seen;
   EXPECT_EQ(seen.find('\r'), std::string::npos);
-  EXPECT_EQ(Pad(), "\r\n*R\r\nGENERAL\r\n" + std::to_string(note) + "\r\n" +
-                       PadForm(seen + "E2E " + Utf8(u8"こんにちは") + "\n") + ".\r\n");
+  EXPECT_EQ(Pad(), TextRecord({"*R", "GENERAL", std::to_string(note)}, seen));
   EXPECT_TRUE(TemporaryFilesGone());
 }
 
@@ -153,10 +204,12 @@
   OpenGeneralOnANote();
   WriteTitled("w", u8"ベースノートタイトル", "Offline meeting");
   ASSERT_TRUE(tmux->WaitFor("Num___ Res__ Openner")) << tmux->ScreenText();
+  // Whole before the program ends, and nothing more comes at the end.
+  const std::string record = TextRecord({"*W", "GENERAL", "Offline meeting"}, "");
+  EXPECT_EQ(Pad(), record);
   Quit(3);
   EXPECT_EQ(Seen(), "");
-  EXPECT_EQ(Pad(), "\r\n*W\r\nGENERAL\r\nOffline meeting\r\n" +
-                       PadForm("E2E " + Utf8(u8"こんにちは") + "\n") + ".\r\n");
+  EXPECT_EQ(Pad(), record);
 }
 
 // A mail to an id typed, from the main menu's common commands; the
@@ -164,18 +217,11 @@
 TEST_F(WriteE2eTest, MailToAnIdFromTheMainMenu) {
   home.Write("logs/demosign.txt", "-- (year2)\r\n");
   StartTavi();
-  Key(*tmux, "r");
-  ASSERT_TRUE(tmux->WaitFor("ID")) << tmux->ScreenText();
-  Type("PCS00099");
-  ASSERT_TRUE(tmux->WaitFor(Utf8(u8"メールタイトル"))) << tmux->ScreenText();
-  Type("Hello");
-  ConfirmWrite();
-  ASSERT_TRUE(tmux->WaitFor("<GENERAL>")) << tmux->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WriteMail("PCS00099", "Hello"));
   Quit(1);
   std::string seen = Seen();
   EXPECT_TRUE(seen.starts_with("-- ")) << seen;
-  EXPECT_EQ(Pad(), "\r\n*M\r\nPCS00099\r\nHello\r\n" +
-                       PadForm(seen + "E2E " + Utf8(u8"こんにちは") + "\n") + ".\r\n");
+  EXPECT_EQ(Pad(), TextRecord({"*M", "PCS00099", "Hello"}, seen));
 }
 
 // A reply from the mail reader: the mail quoted for the editor, the record
@@ -197,8 +243,7 @@
   std::string seen = Seen();
   EXPECT_TRUE(seen.starts_with(Utf8(u8"〉Number : "))) << seen;
   EXPECT_NE(seen.find("\n" + Utf8(u8"〉Sender : ") + sender + " "), std::string::npos) << seen;
-  EXPECT_EQ(Pad(), "\r\n*M\r\n" + sender + "\r\nRe mail\r\n" +
-                       PadForm(seen + "E2E " + Utf8(u8"こんにちは") + "\n") + ".\r\n");
+  EXPECT_EQ(Pad(), TextRecord({"*M", sender, "Re mail"}, seen));
   EXPECT_TRUE(TemporaryFilesGone());
 }
 
@@ -206,28 +251,35 @@
 // what the editor adds.
 TEST_F(WriteE2eTest, TopicFromTheTopicList) {
   StartTavi();
-  Key(*tmux, "Right");
-  Key(*tmux, "Enter");
-  ASSERT_TRUE(tmux->WaitFor("Num_ Author____________________ Subject______")) << tmux->ScreenText();
-  WriteTitled("w", u8"トピックタイトル", "New topic");
-  ASSERT_TRUE(tmux->WaitFor("Num_ Author")) << tmux->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WriteTopic("New topic"));
   Quit(2);
   EXPECT_EQ(Seen(), "");
-  EXPECT_EQ(Pad(), "\r\n*N\r\nNew topic\r\n" + PadForm("E2E " + Utf8(u8"こんにちは") + "\n") +
-                       ".\r\n");
+  EXPECT_EQ(Pad(), TextRecord({"*N", "New topic"}, ""));
 }
 
 // A handle change from the main menu: asked, confirmed, written.
 TEST_F(WriteE2eTest, HandleChange) {
   StartTavi();
-  Key(*tmux, "h");
-  ASSERT_TRUE(tmux->WaitFor(Utf8(u8"新しいハンドル"))) << tmux->ScreenText();
-  Type("NEWHANDLE");
-  ASSERT_TRUE(tmux->WaitFor(Utf8(u8"ハンドルを変更してよろしいですか？"))) << tmux->ScreenText();
-  Key(*tmux, "y");
-  ASSERT_TRUE(tmux->WaitFor("<GENERAL>")) << tmux->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ChangeHandle("NEWHANDLE"));
   Quit(1);
-  EXPECT_EQ(Pad(), "\r\n*HA\r\nNEWHANDLE\r\n");
+  EXPECT_EQ(Pad(), RecordHead({"*HA", "NEWHANDLE"}));
+}
+
+// Three records in one session, a handle change, a mail and a topic: the pad
+// keeps them all in the order of writing, and the editor gets nothing of the
+// text written before.
+TEST_F(WriteE2eTest, SeveralRecordsInOneSession) {
+  ASSERT_NO_FATAL_FAILURE(StartTavi());
+  ASSERT_NO_FATAL_FAILURE(ChangeHandle("NEWHANDLE"));
+  ASSERT_NO_FATAL_FAILURE(WriteMail("PCS00099", "Hello"));
+  // The next writing replaces the editor's copy.
+  const std::string mail_seen = Seen();
+  ASSERT_NO_FATAL_FAILURE(WriteTopic("New topic"));
+  EXPECT_EQ(Seen(), "");
+  Quit(2);
+  EXPECT_EQ(Pad(), RecordHead({"*HA", "NEWHANDLE"}) +
+                       TextRecord({"*M", "PCS00099", "Hello"}, mail_seen) +
+                       TextRecord({"*N", "New topic"}, ""));
 }
 
 }  // namespace
